A bolts-in-tension component can have its tension resistance and its punching resistance switched on or off separately, but the reports hardly show this. With both switched off, the data check finds nothing wrong with that choice, although the calculation can only come to zero. The input print does not say when a resistance is left out. The data check should refuse a component that counts neither resistance, and both the input print and the result print should say so plainly. When just one resistance counts, the input print should name it. Components that count both should print as they do today.

The component carries two switches, `tension` and `punching`, which decide whether F_t,Rd and B_p,Rd count. The calculation respects them, but the user learns little about them from the reports. The input print goes from the number of bolts straight to the partial factors, so a reader cannot tell a component limited by both resistances from one where punching was deliberately left out.

The case with both switches off is worse. In the data check, the bolt and the plate are judged and then `note_gammas` adds its findings. The comment there says that with both switches off neither factor is looked at. That is sensible for the factors, but it means that the emptiest possible request is also the one with the fewest objections, because no step looks at the selection itself.

The calculation then cannot give a usable answer. No single-bolt check runs for either mode, so `k.failed` stays false and the present `if (k.failed)` does not catch the case. The code after it probably picks a resistance field that was never filled and ends at zero. In `Print_Bolts_Tension`, `!k.failed` is true, so `print_result` is called as if there were a real resistance to close with. It most likely names a mode that nobody asked for.

I want one definition of "nothing counts" for all of these places. The component stores the switches as `int` and the check record stores them as `bool`, under the same names, so a small template, `counts_no_resistance`, serves both without a conversion. The header of the shared component helpers already uses templates over record types, so this does not bring in a foreign style. The German sentence is also held once, in `NO_RESISTANCE_TEXT`, and it contains no print-list mark-up because a message box has to show it as well.

The data check should fail here, not merely remark on it. A component without a counted resistance can never pass its calculation, so letting its input through only postpones the refusal to a place where the reason is harder to see. I add a line and a box and set `report->result` to `CHECK_FAILED`. The new step has to follow the assignment from `Calc_Component_Bolt_And_Plate_Check`, because that assignment replaces the whole report, and the comment there should mention the selection along with the factors.

An alternative would be to switch one resistance back on, in the way the same function raises `n` to 1 when it is below 1. I reject that. One bolt is a harmless minimum, but choosing a resistance for the user would change what is being verified without anyone having decided it.

In the calculation, I let the empty selection share the branch that a failed single-bolt check takes. That branch judges 0.0 and returns, and according to the declaration of `Judge_Component_Resistance` a value between -0.001 and 0.001 gives the zero verdict. The caller therefore gets a result of 0 and an outcome of `CHECK_FAILED`. I leave `k.failed` false, since its meaning is that a single-bolt resistance failed, and none was worked out here.

Take a component with `tension = 0`, `punching = 0`, `n = 4` and a sound bolt and plate. Today the data check adds no objection to the selection, and the result print still calls `print_result` for a resistance that does not exist. With the new lines the data check fails with "Weder Zug- noch Durchstanztragfähigkeit berücksichtigt" and the alert mark. If the calculation is run all the same, its print gives that sentence in place of the closing resistance line. The verdict line still follows, and for the zero verdict it reads "Widerstand = 0".

Now take `tension = 1`, `punching = 0` and `n = 4`. Today the input print gives the number of bolts and then the partial factors. With the new lines, "Berücksichtigt: nur Zugtragfähigkeit" with the symbol F_t,Rd stands between the two. The mirrored case names the Durchstanztragfähigkeit with B_p,Rd. The data check and the calculation are unaffected for either single selection, because `counts_no_resistance` is false as soon as one switch is set.

With both switches on, `print_selection` writes nothing. I considered always printing the selection, but that would put an extra line into every ordinary input print merely to state the normal case. Printing only the deviation keeps existing reports as they are and makes the line stand out when it appears. The component's switches are the user's input, so the line belongs in the input print and not among the formulas of the result.

The result print needs care with its order. The test for the empty selection comes before the test of `k.failed`, and the two cannot hold together, since a single-bolt failure requires at least one counted mode. `print_result` is then reached only when at least one resistance counts, and I say so in its comment. The verdict stays outside this choice, so anyone who looks for it in the print list still finds it.

A test should pin the empty selection from three sides: the data check fails and its report holds a box, the calculation answers `CHECK_FAILED` with a result of 0, and the result print contains the new sentence. It should also check that each single selection passes the data check with otherwise sound input and is named in the input print, and that a component with both switches on gets no selection line. One thing still has to be checked in the wider program, namely whether some code runs the data check with both switches off and expects it to pass. I think that is unlikely, because the calculation cannot succeed for such a component.

@@ -17,11 +17,39 @@
 // judged are also the ones shown.
 const int TENSION_PLATE_BITS = PLATE_SEL_T_MATERIAL;
 
+// What the data check and both prints say of a component that counts no resistance at all. It has
+// no print-list mark-up, since a message box shows it too.
+const char NO_RESISTANCE_TEXT[] = "Weder Zug- noch Durchstanztragfähigkeit berücksichtigt";
+
+// True when neither F_t,Rd nor B_p,Rd counts. Serves the component and the check record, whose
+// switches have the same names.
+template <typename Record>
+bool counts_no_resistance(const Record &r)
+{
+    return !r.tension && !r.punching;
+}
+
+// The line of such a component in the input print and in the print of the calculation.
+void print_no_resistance(FILE *file)
+{
+    Print_OLI_Text(file, "%s%s %s\n", OLI_Line_Prefix, NO_RESISTANCE_TEXT, Get_OLI_Alert());
+}
+
 // The preload of a slip-resistant bolt caps its tension resistance, divided
 // by gamma_M7: then that factor is needed as well.
 bool needs_gamma_M7(const BoltsTensionComponent *c)
 {
     return c->tension && c->bolt.kind == FASTENER_BOLT && Is_Component_Slip_Bolt(&c->bolt);
+}
+
+// Refuses a component with both switches off in the report: its calculation can only come to zero.
+void note_selection(const BoltsTensionComponent *c, InputCheckReport *report)
+{
+    if (!counts_no_resistance(*c))
+        return;
+    Note_Input_Line(report, "%s%s %s\n", OLI_Line_Prefix, NO_RESISTANCE_TEXT, Get_OLI_Alert());
+    Note_Input_Box(report, "%s.", NO_RESISTANCE_TEXT);
+    report->result = CHECK_FAILED;
 }
 
 // Adds to the report what is wrong with the factors this component uses. gamma_M2 counts as soon
@@ -47,7 +75,21 @@
     return r;
 }
 
-// Prints the closing resistance line from the record. Level 0 and below gives one short line;
+// The line of the input print that tells which resistance counts when one or both are left out.
+// With both counted there is no line.
+void print_selection(const BoltsTensionComponent *c, FILE *file)
+{
+    const char *P = OLI_Line_Prefix;
+    if (counts_no_resistance(*c))
+        print_no_resistance(file);
+    else if (!c->punching)
+        Print_OLI_Text(file, "%sBerücksichtigt: nur Zugtragfähigkeit F╬\\t,Rd╬r\n", P);
+    else if (!c->tension)
+        Print_OLI_Text(file, "%sBerücksichtigt: nur Durchstanztragfähigkeit B╬\\p,Rd╬r\n", P);
+}
+
+// Prints the closing resistance line from the record, for which at least one of the two modes has
+// to count. Level 0 and below gives one short line;
 // above that the line shows the formula, the minimum of the two modes and the factor n. One bolt
 // with a single mode gets no line here at the higher levels.
 void print_result(const BoltsTensionCheck &k, FILE *file, int level)
@@ -130,7 +172,9 @@
             j.results.Bp_Rd = k.punching_check.F;
         k.failed = k.failed || k.punching_check.failed != 0;
     }
-    if (k.failed) {
+    // With neither resistance counted there is nothing to scale by n either. That is no failed
+    // single-bolt check, so k.failed stays false.
+    if (k.failed || counts_no_resistance(k)) {
         k.verdict = Judge_Component_Resistance(0.0);   // on the zero result
         return k;
     }
@@ -166,8 +210,11 @@
     if (k.punching)
         Print_Joint_Punching(file, level, k.punching_check);
     // After a failed single-bolt check the result is just the initial 0, so its line is left out;
-    // the verdict still follows.
-    if (!k.failed)
+    // the verdict still follows. With neither resistance counted a line says so, instead of one
+    // that names a resistance nobody asked for.
+    if (counts_no_resistance(k))
+        print_no_resistance(file);
+    else if (!k.failed)
         print_result(k, file, level);
     Print_Component_Resistance(file, k.verdict);
 }
@@ -239,8 +286,10 @@
     // Written back into the component, so a later calculation multiplies by at least one bolt.
     if (c->n < 1)
         c->n = 1;
-    // This assignment replaces the whole report, so the factors can be noted only afterwards.
+    // This assignment replaces the whole report, so the selection and the factors can be noted
+    // only afterwards.
     report = Calc_Component_Bolt_And_Plate_Check(&c->bolt, &c->plate, TENSION_PLATE_BITS);
+    note_selection(c, &report);
     note_gammas(c, &report);
     return report;
 }
@@ -302,6 +351,7 @@
     const char *P = OLI_Line_Prefix;
     if (c->n > 1)
         Print_OLI_Text(file, "%sAnzahl Schrauben n╬\\s╬r = %d\n", P, c->n);
+    print_selection(c, file);
     Print_OLI_Text(file, "%sMaterialsicherheitsbeiwerte:  └╬\\M2╬r = %.2lf,  └╬\\M7╬r = %.2lf", P, c->gamma_M2,
                    c->gamma_M7);
     Print_Component_Gamma_Tag(file, c->standardised);
